The installed-package test claims that the alignment run can only have loaded the module from the unpacked package, but it never proves that. If the installed command-line program found a module in the build tree instead, the test would still pass, and users would get a package that fails on their machines. The test should show that the installed module is the one that counts: without it the installed program must fail to align and leave no result, and with it back the same alignment must succeed. The package should also hold that module exactly once.

The test unpacks the package into a scratch root, checks that a list of files exists, and then runs `lumicomb-cli --align` from that root on three copies of one frame. The comment above the alignment says that an installed program never reaches into the build tree, so the module can only have come from the installed place. That sentence is an assumption: no check there would fail if it stopped being true.

The gap matters because this test runs on the machine that made the build, where the build tree probably still holds a usable module. Suppose the installed program picks up that module through a leftover build path. The present run still exits with 0, prints "aligned 3 frames; result 96x64 at +0+0" and writes an `out.png` equal to the frame. The file list is satisfied as well, because the packaged module does exist; it is just not the one in use. On a user's machine without a build tree, the same program could not align at all.

The direct way to test the claim is to take the installed module away and try again. I considered searching the program's binary for the build path or tracing which files it opens, but both depend on how the program looks for its module, and tracing needs another tool. Removing the module asks the question from the outside, with the means the test already has: `std::filesystem` and `runProgram`.

I want the run without the module to come first and the successful run second, both with identical arguments and settings. The only difference between them is then whether the module is in place, so the later success shows that the earlier failure was not caused by a bad path or an unreadable frame. This order also leaves `out.png` absent before the first run, so its existence afterwards is meaningful. To keep the two runs identical, I put the argument list and the `XDG_CONFIG_HOME` setting into one helper, `alignInstalled`, which both runs call.

The module has to leave the scratch root entirely, not just change its name in place, because a program that scans a folder for modules could still find a renamed file. `fs::rename` to a path directly in the `TempDir` does this, and the same call in the other direction restores the file unchanged. I restore it before checking the first result, so the second run always starts from the complete installation.

Moving one file proves little if the package carries a second copy somewhere else under the root. I therefore count the entries under the root that share the module's file name, and expect exactly 1. Counting by name avoids comparing path spellings, and a duplicate is a packaging mistake worth reporting in its own right. With two copies, the count of 2 fails and explains why the run without the module might still succeed.

The existing file list only uses `EXPECT_TRUE`, which would let the test continue to a `fs::rename` that throws when the module is missing. I take the module out of that loop and give it its own `ASSERT_TRUE`, so the requirement stays and the failure names the missing path. The cost is that a package without the module ends the test there, before the later checks. I accept that, since the test cannot go on to move a file that is not present.

For the run without the module, I require an exit code greater than 0. This excludes success, and it also excludes the -1 that `RunResult` starts with, which would not show that the program ran and refused. I do not compare the error text or a particular code, because nothing here settles either. The bound also accepts 128 plus a signal number, so a crash would count as a failure to align; whether the program reports a missing module gracefully is a separate question. In addition, its stderr must not contain "aligned 3 frames", and `out.png` must not exist.

With a sound package, the first run ends with some positive code and no picture, and the second meets the existing expectations: exit code 0, the 96x64 message at +0+0, and a picture equal to `frame`. With the build-tree fallback described above, the first run returns 0 and writes `out.png`, so all three new checks on it fail. The comments need to follow this: the claim about the build tree becomes something the test demonstrates, and the opening description of the file should mention that the module is taken away once.

@@ -1,5 +1,6 @@
 // Makes the Debian package from this build as a packager would, unpacks it into a scratch root
-// as dpkg installs it, and runs the programs from there.
+// as dpkg installs it, and runs the programs from there. The alignment module is taken out of the
+// root for one run, to show that the installed program uses that module and no other.
 #include "support/run_program.h"
 #include "support/test_images.h"
 
@@ -20,6 +21,27 @@
     if (entry.path().extension() == ".deb")
       return entry.path();
   return {};
+}
+
+/// How many entries called `name` lie in `folder` and the folders below it.
+int entriesNamed(const fs::path &name, const fs::path &folder) {
+  int count = 0;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().filename() == name)
+      ++count;
+  return count;
+}
+
+/// Has the command-line program installed under `usr` align the pictures `names` of `dir` into
+/// out.png beside them.
+RunResult alignInstalled(const fs::path &usr, const TempDir &dir,
+                         const std::vector<std::string> &names) {
+  std::vector<std::string> words = {usr / "bin/lumicomb-cli", "--align", "-o", dir.file("out.png")};
+  for (const std::string &name : names)
+    words.push_back(dir.file(name));
+  // XDG_CONFIG_HOME points into the scratch folder, so any configuration looked up under it is
+  // local to this test.
+  return runProgram(words, {"XDG_CONFIG_HOME=" + dir.file("config")}, {});
 }
 
 TEST(InstalledPackage, HoldsAnInstallationWhoseCliAlignsWithTheModuleInstalledBesideIt) {
@@ -48,7 +70,7 @@
   const fs::path usr = root / "usr";
   const fs::path share = usr / "share";
   for (const fs::path &file :
-       {usr / "bin/lumicomb", usr / "bin/lumicomb-cli", usr / LUMICOMB_MODULE_INSTALLED,
+       {usr / "bin/lumicomb", usr / "bin/lumicomb-cli",
         share / "applications/io.github.lumicomb.Lumicomb.desktop",
         share / "metainfo/io.github.lumicomb.Lumicomb.metainfo.xml",
         share / "icons/hicolor/256x256/apps/lumicomb.png",
@@ -57,17 +79,28 @@
         share / "doc/lumicomb/copyright", share / "doc/lumicomb/changelog.gz"})
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
 
-  // An installed program never reaches into the build tree, so this alignment can only have
-  // loaded the module from the installed place.
+  // The module is moved below, so the test cannot go on without it. A second copy in the package
+  // could stand in for the one that is moved.
+  const fs::path installedModule = usr / LUMICOMB_MODULE_INSTALLED;
+  ASSERT_TRUE(fs::is_regular_file(installedModule)) << installedModule;
+  EXPECT_EQ(entriesNamed(installedModule.filename(), root), 1) << installedModule.filename();
+
   const Picture frame = randomStack(1, 96, 64, 20)[0];
+  const std::vector<std::string> names = writeStack(dir, {frame, frame, frame});
+  // With the module out of the root the program must fail. If it aligned all the same, it would
+  // have found a module elsewhere, such as in the build tree.
+  const fs::path aside = dir.file("module_aside");
+  fs::rename(installedModule, aside);
+  const RunResult refused = alignInstalled(usr, dir, names);
+  fs::rename(aside, installedModule);
+  EXPECT_GT(refused.exitCode, 0) << refused.out << refused.err;
+  EXPECT_EQ(refused.err.find("aligned 3 frames"), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(dir.file("out.png"))) << "a result without the installed module";
+
+  // The same run with the module back in its place.
   // Three copies of one frame. Aligning them must report no shift, keep the full 96x64 size and
   // reproduce the frame.
-  std::vector<std::string> words = {usr / "bin/lumicomb-cli", "--align", "-o", dir.file("out.png")};
-  for (const std::string &name : writeStack(dir, {frame, frame, frame}))
-    words.push_back(dir.file(name));
-  // XDG_CONFIG_HOME points into the scratch folder, so any configuration looked up under it is
-  // local to this test.
-  const RunResult aligned = runProgram(words, {"XDG_CONFIG_HOME=" + dir.file("config")}, {});
+  const RunResult aligned = alignInstalled(usr, dir, names);
   EXPECT_EQ(aligned.exitCode, 0) << aligned.err;
   EXPECT_EQ(aligned.err, "aligned 3 frames; result 96x64 at +0+0\n");
   EXPECT_EQ(readPicture(dir.file("out.png")), frame);
